When an executor step in the tool wrapping tests has an unexpected outcome, the checks go on to read report fields that do not exist, so the test program may crash without showing the cause. Such a test should instead fail cleanly and display the report.

Both tests that go through ActionExecutor index straight into the reports. In the deferred-tool test, `reports` is a `const Json`, `reports[0]["ok"]` is checked with EXPECT_EQ, and the next line reads `reports[0]["result"]` whatever that check found. The executor gives a failed step an "error" and no "result". Looking up a missing key in a const nlohmann value inserts nothing: it is undefined behaviour, or an aborting assertion where assertions are enabled. The Chromium test has the same weakness, and there the first two steps' "ok" is not looked at before "result" is read.

Take the navigation step in the Chromium test. If it fails, its report looks like `{"name": "bu_go_to_url", "ok": false, "cost_ms": ..., "error": ...}`. Under the present lines the first check reads `reports[0]["result"]`, which is not there, so the run may die before the "error" text is printed. With the new lines, the "ok" check compares false with true, prints the dumped report including its error, and ends the test. The opposite surprise is covered too: if the file address were accepted, `reports[2]["ok"]` would be true, and the test would stop before it reads a missing "error".

I use ASSERT_EQ for the number of reports and for each "ok", because these are preconditions of the reads that follow. Switching to `at()` would also avoid the undefined read, but it would only raise an exception about a missing key and hide the step's own error. Making `reports` non-const would be worse, since a missing key would then quietly become null. The value checks on "result" and "error" stay EXPECT_EQ, so several wrong values can still show up in one run.

The count has to come first, because indexing a const array past its end is undefined as well. The fourth step also gains an explicit check that it was refused, where so far only its error text is compared. An early return in the Chromium test skips the explicit `driver->close()`, but the destructor of AgenticWebDriver closes a session that is still held, so the browser should not be left running. When every step behaves as expected, the added checks hold and the existing comparisons run as before.

@@ -177,7 +177,10 @@
   // finished echo, and runs reaches 2.
   const Json reports = ActionExecutor(registry).execute(
       Json::array({Json{{"name", "later"}, {"params", {{"a", 2}}}}}), ctx);
-  EXPECT_EQ(reports[0]["ok"], true);
+  // A failed step's report has no "result", and reading a missing entry of a const Json is
+  // undefined. These two checks therefore end the test, and the second shows the step's error.
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0]["ok"], true) << reports[0].dump();
   EXPECT_EQ(reports[0]["result"], (Json{{"echo", {{"a", 2}}}}));
   EXPECT_EQ(runs, 2);
 }
@@ -218,10 +221,16 @@
           Json{{"name", "bu_evaluate"}, {"params", {{"script", "1"}, {"timeout", 5}}}},
       }),
       ctx);
+  // A report holds either "result" or "error", and reading the missing one is undefined. So the
+  // count and the outcome of every step are settled first, and a surprise prints its report.
+  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports[0]["ok"], true) << reports[0].dump();
+  ASSERT_EQ(reports[1]["ok"], true) << reports[1].dump();
+  ASSERT_EQ(reports[2]["ok"], false) << reports[2].dump();
+  ASSERT_EQ(reports[3]["ok"], false) << reports[3].dump();
   EXPECT_EQ(reports[0]["result"], (Json{{"url", page}, {"title", "Conformance page"}}));
   EXPECT_EQ(driver->current_url(), page);
   EXPECT_EQ(reports[1]["result"], "Conformance page");
-  EXPECT_EQ(reports[2]["ok"], false);
   EXPECT_EQ(reports[2]["error"], "go_to_url: not an http or https address: 'file:///etc/passwd'");
   EXPECT_EQ(reports[3]["error"], "evaluate() got an unexpected keyword argument 'timeout'");
   // The refused file address has not moved the page; it is still where the first step left it.
